The settings screen is meant to build the about page only when the user first opens About Us, so that editing the account or changing the language never starts the web engine. The settings tests check this only for opening the screen and switching segments. Cover the other uses too: choosing a language and opening the account sheet must not build the page, a language change while the page is in front must keep that same page in view, and a replacement screen must build its own page on its first visit. Existing checks must stay.

The promise at stake is about cost. The settings header says that the about page is built the first time its section is shown, so that opening the settings to edit the account or change the language never starts the web engine. A test suite for this screen should therefore hold the page back through exactly those two uses, because they are the reason the page is built late at all.

Today one test counts builds. It registers a factory for "AboutPageView" that increments a local `built`, checks that `built` is 0 once the screen is open, then goes to About Us, back to the account and to About Us again, and checks that `built` is 1. That pins down opening and segment switching. Neither the language pop-up nor the Edit button is touched while the counter is running.

Consider a regression in which relabelling the screen also prepares the about page. The present test opens the screen and reads 0, visits About Us twice and reads 1, and passes, because it never changes the language. With a language test that counts, the same regression gives 1 after the first choice where 0 is expected, and the test fails at the right place. For the program as it should be, that test reads 0 after two language choices and 1 after the visit to About Us.

The counter is the first thing to move. It is local to one test, and each new case needs the same factory and the same number. I put both on `Fixture`: `provideAboutPage` registers the plain widget, and `aboutPagesBuilt` holds the count. The lambda captures `this`, which is safe because each test keeps its `Fixture` as a local that is neither copied nor moved, and the storyboard that stores the lambda is part of the same object.

I do not register the page in the `Fixture` constructor, although that would save a line in each test. A screen without an about page is a case of its own, in which the user gets a message instead of a blank area. A fixture that always supplied the page would take that case away, so providing it stays an explicit step.

The new tests also share the step of going to About Us and getting hold of the page. The present test polls for the page's visibility because it may appear only after the click's events have run. I keep that caution in a helper, `visitAboutUs`, which clicks the segment, waits until the page exists and is visible, and returns it, or null if it does not show. Each test verifies the result itself, so a failure is reported in the test that needed the page.

For the language case I choose French and then English through the real pop-up, let the posted events run, and expect 0 builds. The wait matters: a build deferred to a later turn of the event loop would slip past a check made immediately after the choice. For Edit I click the button, verify that a sheet is attached, end the sheet, wait in the same way and again expect 0.

A count of 0 can also mean that the counting does not work. If the identifier were misspelt in the registration, both tests would read 0 whatever the screen did. So each of them finishes by visiting About Us and expecting 1. This shows that the factory was reachable all along and that the earlier 0 says something about the screen.

The reverse situation deserves a test as well: the about page is already in front when the language changes. Relabelling must neither build a second page nor move the user to another section. The test keeps a `QPointer` to the page, switches to French, and checks that the second segment reads "À propos", that About Us is still current, that the page found by name is the same visible widget, and that the count is still 1.

In that test I store "fr" and post the `updateChooseLanguage` notification instead of using the pop-up. `chooseLanguage` requires the pop-up to be visible, and whether it is shown beside the about page is a layout question this test should not depend on. The screen should react to the notification as it does to a choice, since the notification carries the chosen language code and exists to keep the screens in step.

The last new case is about the scope of "once". The settings screen holds its page in a member of its own, so once means once per screen and not once per process. The test visits About Us on one screen, shows a new screen in the same window, and expects the first page to be gone and the count to be still 1. Visiting About Us on the new screen then brings the count to 2. The main window deletes the content it replaces, and that deletion is probably deferred, so the posted events run before the `QPointer` is checked.

The existing segment test keeps all its checks and only reads the count from the fixture. I add two checks at its end: after the return to About Us the page is visible, and `aboutUsBox` is an ancestor of it. At present the return visit checks only the number of builds, so a screen that hid its page for good on leaving the section would still pass. The ancestor check follows from the header's statement that the page is owned by its box.

I leave out what happens when the page could not be built and the user returns to About Us. Whether the screen tries again or simply keeps its message is a decision I would have to confirm in the implementation first, and a test should not settle it by accident. The same goes for reopening the account sheet while one is still attached, which has nothing to do with the about page.

Nothing outside the tests needs to change, because these cases describe behaviour that the screen already promises. The comment at the top of the file says only that the page is built when first shown, so I extend it to say once per screen, and that neither a language choice nor Edit builds it. The real web page has a test of its own, so a plain widget is enough here, and these cases run without the web engine.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen inside a fake application and window host and checks what the user
  * sees. The language pop-up shows, stores and announces the language, and the screen relabels
- * itself at once. The account and about segments switch their sections, and the about page is
- * built only when first shown. Edit opens a fresh account sheet each time. Each test builds its
+ * itself at once. The account and about segments switch their sections. The about page is built
+ * only when first shown, once per screen, and neither a language choice nor Edit builds it. Edit
+ * opens a fresh account sheet each time. Each test builds its
  * own Fixture, which shows an 800×500 window and captures alerts and log output. showScreen then
  * puts a new controller into that window and waits for it to appear. Widgets are reached by object
  * name, and segments are selected with real clicks on the tab bar.
@@ -54,12 +55,23 @@
             return screen;
         }
 
+        // Registers a plain widget as the about page and counts how often it is built. Without
+        // this call there is no such page.
+        void provideAboutPage()
+        {
+            app.storyboard.registerController(QStringLiteral("AboutPageView"), [this](QWidget* parent) {
+                ++aboutPagesBuilt;
+                return new QWidget(parent);
+            });
+        }
+
         // Declared first because members are built in declaration order and app is constructed
         // from host.
         SettingsWindowHost host;
         FakeApplication app {host};
         AlertRecorder alerts;
         LogCapture log;
+        int aboutPagesBuilt = 0;
     };
 
     template<typename Widget>
@@ -76,6 +88,18 @@
         // A real click on the centre of the tab goes through the same path a user's click does,
         // rather than setting the index directly.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(segment).center());
+    }
+
+    // Goes to About Us and gives the page shown there, or null when none shows.
+    static QWidget* visitAboutUs(QWidget* screen)
+    {
+        clickSegment(screen, SettingsViewController::aboutUs);
+        // The page may appear only after the click's events have run.
+        const bool shown = QTest::qWaitFor([screen] {
+            const auto* page = outlet<QWidget>(screen, "AboutPageView");
+            return page && page->isVisible();
+        });
+        return shown ? outlet<QWidget>(screen, "AboutPageView") : nullptr;
     }
 
     // CurrentLanguage as written to disk, read past the store's cache.
@@ -209,19 +233,15 @@
     void theSegmentsSwitchTheSectionsAndTheAboutPageIsBuiltOnceWhenFirstShown()
     {
         Fixture fixture;
-        int built = 0;
-        // Counts builds of the about page: none when the screen first shows, one after the first
-        // visit to About Us, and still one after leaving and coming back.
-        fixture.app.storyboard.registerController(QStringLiteral("AboutPageView"), [&built](QWidget* parent) {
-            ++built;
-            return new QWidget(parent);
-        });
+        // Builds of the about page: none when the screen first shows, one after the first visit
+        // to About Us, and still one after leaving and coming back.
+        fixture.provideAboutPage();
         QWidget* screen = fixture.showScreen();
         auto* emailBox = outlet<QWidget>(screen, "emailBox");
         auto* aboutUsBox = outlet<QWidget>(screen, "aboutUsBox");
         QVERIFY(emailBox->isVisible());
         QVERIFY(!aboutUsBox->isVisible());
-        QCOMPARE(built, 0);
+        QCOMPARE(fixture.aboutPagesBuilt, 0);
 
         clickSegment(screen, SettingsViewController::aboutUs);
         QVERIFY(aboutUsBox->isVisible());
@@ -234,7 +254,83 @@
         QVERIFY(emailBox->isVisible());
         QVERIFY(!aboutUsBox->isVisible());
         clickSegment(screen, SettingsViewController::aboutUs);
-        QCOMPARE(built, 1);
+        QCOMPARE(fixture.aboutPagesBuilt, 1);
+        // The page built on the first visit is back in its section.
+        const auto* page = outlet<QWidget>(screen, "AboutPageView");
+        QVERIFY(page && page->isVisible());
+        QVERIFY(aboutUsBox->isAncestorOf(page));
+    }
+
+    void choosingALanguageDoesNotBuildTheAboutPage()
+    {
+        Fixture fixture;
+        fixture.provideAboutPage();
+        QWidget* screen = fixture.showScreen();
+        auto* popUp = outlet<QComboBox>(screen, "popUpLanguage");
+        chooseLanguage(popUp, 1);
+        chooseLanguage(popUp, 0);
+        // A build put off to a later turn of the event loop would count here.
+        QVERIFY(waitForPostedEvents());
+        QCOMPARE(fixture.aboutPagesBuilt, 0);
+
+        // The page could have been built all along, so the zero above says something.
+        QVERIFY(visitAboutUs(screen));
+        QCOMPARE(fixture.aboutPagesBuilt, 1);
+    }
+
+    void editingTheAccountDoesNotBuildTheAboutPage()
+    {
+        Fixture fixture;
+        fixture.provideAboutPage();
+        QWidget* screen = fixture.showScreen();
+        QTest::mouseClick(outlet<QPushButton>(screen, "btnEdit"), Qt::LeftButton);
+        QDialog* sheet = fixture.host.window->attachedSheet();
+        QVERIFY(sheet);
+        fixture.host.window->endSheet(sheet);
+        QVERIFY(waitForPostedEvents());
+        QCOMPARE(fixture.aboutPagesBuilt, 0);
+
+        QVERIFY(visitAboutUs(screen));
+        QCOMPARE(fixture.aboutPagesBuilt, 1);
+    }
+
+    void relabellingKeepsTheAboutPageInFront()
+    {
+        Fixture fixture;
+        fixture.provideAboutPage();
+        QWidget* screen = fixture.showScreen();
+        QPointer<QWidget> page = visitAboutUs(screen);
+        QVERIFY(page);
+
+        // Stored and posted rather than chosen, so that the test does not depend on the pop-up
+        // being visible beside the about page.
+        SettingsStore::shared().setString(keys::currentLanguage, "fr");
+        NotificationCenter::shared().post(QString::fromLatin1(notifications::updateChooseLanguage), "fr");
+        QVERIFY(waitForPostedEvents());
+
+        const auto* segments = outlet<QTabWidget>(screen, "segmentedControl");
+        QCOMPARE(segments->tabText(SettingsViewController::aboutUs), QString("À propos"));
+        QCOMPARE(segments->currentIndex(), int(SettingsViewController::aboutUs));
+        QVERIFY(page && page->isVisible());
+        QVERIFY(outlet<QWidget>(screen, "AboutPageView") == page);
+        QCOMPARE(fixture.aboutPagesBuilt, 1);
+    }
+
+    void aNewScreenBuildsAnAboutPageOfItsOwn()
+    {
+        Fixture fixture;
+        fixture.provideAboutPage();
+        QPointer<QWidget> first = visitAboutUs(fixture.showScreen());
+        QVERIFY(first);
+
+        QWidget* screen = fixture.showScreen();
+        // The window deletes the screen it replaces, and that screen's page goes with it.
+        QVERIFY(waitForPostedEvents());
+        QVERIFY(!first);
+        QCOMPARE(fixture.aboutPagesBuilt, 1);
+
+        QVERIFY(visitAboutUs(screen));
+        QCOMPARE(fixture.aboutPagesBuilt, 2);
     }
 
     void anAboutPageThatCannotBeBuiltLeavesAMessageNotABlank()
